The preload tests read game data only from "../data/". The layout with the data in the program folder itself is checked by place lookup alone, against a one-byte stand-in archive, so a preload that breaks there would pass. Refused hand-overs are checked by the system archive only, which would miss a leaked script, sound or picture. Cover reading from both base folders, with development folders and with archives forced. Check that a refused or repeated hand-over is empty throughout, and that a damaged archive beside the program is not replaced by data from "../data/".

The preload can read from two base folders, and each can be served by development folders or by archives, which makes four places. The loop in `WhatWasReadIsHandedOverOnceAndOnlyForThePlaceChosen` varies only `forced`, over a tree whose data stays in "data/" next to "bin/". It therefore reads from `{u"../data/", true}` and `{u"../data/", false}`, and no preload in that test ever reads from "./".

The "./" base does appear in the place test, but only as a lookup. That test writes a single "x" into "bin/system.pux" and compares the result of `FindGameDataPlace` with `{u"./", false}`. The lookup needs nothing more than the file's presence, so the check says nothing about whether the archives and pictures can be read from there. If the worker joined the program folder and the base wrongly for "./", both tests would still pass.

The second weakness is how an empty hand-over is recognised. The repeated `Take` and the `wrongGuess` case both look at `.system` and ignore the rest of the result. `PreloadedGameData` also carries the script and sound archives and two pictures. A `Take` that cleared only the system archive, and still returned a script archive read for another place, would satisfy both checks. I want one predicate that requires all five members to be empty, used wherever the tests expect nothing.

For the "./" layout I could copy the three archives into "bin/" and leave "data/" where it is. That is weaker, because a preload that wrongly read "../data/" would find the same pictures there and the pixel comparison would pass. Moving the whole data folder so that it becomes the program folder is better. Nothing is left at "../data/", so whatever the preload returns must come from "bin/". The move also brings the development folders along, so one helper on `DataTree` serves both values of the flag.

The loop can then run over the four expected `GameDataPlace` values themselves. In this tree archives are forced exactly when `developmentFolders` is expected to be false, so `forced` follows from the place and needs no table column of its own. Each round first compares `FindGameDataPlace(bin, forced)` with the expected place, so a round cannot quietly test some other layout. The checks on the archives and the pixel comparisons that follow stay as they are and now run for all four places.

The tree has to move inside the loop, because the "./" rounds change its shape. Every `DataTree` in one process uses the same root, so two must not be alive at once. A tree declared in the loop body is destroyed before the next round builds its own, which respects that. It is also declared before the preload and the result, so both of those are gone before the folder is deleted. The price is four copies of the data instead of one, which I accept for rounds that do not depend on each other.

Take the round for `{u"./", false}`. Under the present lines the closest thing is the one-byte "system.pux", for which `FindGameDataPlace` gives that place and the test ends there. Under the new lines the real data sits in "bin/", the lookup must give `{u"./", false}`, and the preload must then hand over three archives and two pictures. Those pictures must match the ones `LoadScriptImage` makes from the same archives.

The wrong-guess case becomes a test of its own, because it has a second dimension to cover. Today the chosen place differs from the one read only in its flag: the preload reads `{u"../data/", true}` and is asked for `{u"../data/", false}`. A comparison that ignored the base would pass that. I add a choice of `{u"./", true}`, which differs only in the base. The existing choice stays and comes from the same call as before.

There is also the question of what a refused preload does when it is asked again. The contract of `Take` is that after the first call it gives nothing, whether or not that first call was successful. So after each wrong choice I ask once more with the place that was really read and expect an empty result. For the same reason the broken-brand test gets a second `Take`: a partly read result should be handed over once, just like a full one. That call comes before the log comparison, so it is held to the same silence.

The damaged archive beside the program deserves its own case. With "x" in "bin/system.pux" and a complete "data/" next to it, the place is `{u"./", false}`, even though "../data/" still has its "_start.txt". `OpenArchive` returns null for a file it cannot read, and there is no script or sound archive in "bin/", so the hand-over must be empty in all five members. Had the preload fallen back to "../data/", the system archive would be there and the predicate would fail. The log has to stay empty too, since start-up reports such failures in its own turn.

The place test also lacks the fourth lookup result. After the existing "./" check I create "script/data/_start.txt" under "bin/" and expect `{u"./", true}`, and `{u"./", false}` when archives are forced. The "_start.txt" in "data/" has already been deleted by then, so the flag can only come from the new file. This lookup rule is what the `{u"./", true}` round of the loop relies on, and a failure here would point straight at it.

Nothing in the program has to change for this, and no existing expectation is relaxed: the two `.system` checks become stricter, and the rest remain. I leave out a full program start from the "./" layout, because these tests are about what the preload reads and hands over. I also do not check whether the script and sound archives survive a broken brand picture. That depends on the worker's reading order, which still has to be checked before a test should pin it down.

@@ -29,6 +29,12 @@
     fs::copy(fs::path(VARN_BINARY_DIR) / "data", root / "data", fs::copy_options::recursive);
   }
   ~DataTree() { fs::remove_all(root); }
+  // Makes the data the program folder's own: what "data/" held is then in "bin/", and "data/" is
+  // gone, so nothing can be read from there by mistake.
+  void MoveDataIntoProgramFolder() {
+    fs::remove_all(root / "bin");
+    fs::rename(root / "data", root / "bin");
+  }
   // Gives the trailing-separator UTF-16 folder form that the preload functions take.
   std::u16string Folder(const char* sub) const { return platform::Utf8ToWide((root / sub).string() + "/"); }
 };
@@ -40,6 +46,11 @@
   for (int32_t y = 0; y < a->GetAbsHeight(); ++y)
     if (std::memcmp(a->GetPixelAddress(0, y), b->GetPixelAddress(0, y), size_t(a->GetWidth()) * 4) != 0) return false;
   return true;
+}
+
+// True when a hand-over carries no archive and no picture at all.
+bool HoldsNothing(const PreloadedGameData& read) {
+  return !read.system && !read.script && !read.sound && !read.systemImage && !read.brand;
 }
 
 TEST(Preload, ThePlaceFollowsTheFilesAndTheArchiveFlag) {
@@ -54,15 +65,26 @@
   // A system.pux beside the program moves the place to the program folder itself.
   std::ofstream(tree.root / "bin" / "system.pux") << "x";
   EXPECT_EQ(FindGameDataPlace(bin, false), (GameDataPlace{u"./", false}));
+  // There a _start.txt of the program folder's own brings the development folders back, again
+  // unless archives are forced.
+  fs::create_directories(tree.root / "bin" / "script" / "data");
+  std::ofstream(tree.root / "bin" / "script" / "data" / "_start.txt") << "x";
+  EXPECT_EQ(FindGameDataPlace(bin, false), (GameDataPlace{u"./", true}));
+  EXPECT_EQ(FindGameDataPlace(bin, true), (GameDataPlace{u"./", false}));
 }
 
-TEST(Preload, WhatWasReadIsHandedOverOnceAndOnlyForThePlaceChosen) {
-  DataTree tree;
-  const std::u16string bin = tree.Folder("bin");
-  for (const bool forced : {false, true}) {
-    SCOPED_TRACE(forced ? "archives forced" : "development folders");
+TEST(Preload, WhatWasReadIsHandedOverOnceFromEveryPlace) {
+  for (const GameDataPlace& place : {GameDataPlace{u"../data/", true}, GameDataPlace{u"../data/", false},
+                                     GameDataPlace{u"./", true}, GameDataPlace{u"./", false}}) {
+    // The tree always holds _start.txt, so only forcing the archives turns the folders off.
+    const bool forced = !place.developmentFolders;
+    SCOPED_TRACE(platform::WideToUtf8(place.base) + (forced ? ", archives forced" : ", development folders"));
+    DataTree tree;
+    if (place.base == u"./") tree.MoveDataIntoProgramFolder();
+    const std::u16string bin = tree.Folder("bin");
+    EXPECT_EQ(FindGameDataPlace(bin, forced), place);
     GameDataPreload preload(bin, forced);
-    PreloadedGameData read = preload.Take(FindGameDataPlace(bin, forced));
+    PreloadedGameData read = preload.Take(place);
     ASSERT_TRUE(read.system && read.script && read.sound);
     EXPECT_EQ(read.script->Exists(u"_start.txt"), true);
     const screens::Image system(LoadScriptImage(read.system.Get(), u"SYSTEM", false, false));
@@ -70,11 +92,22 @@
     EXPECT_TRUE(SamePixels(read.systemImage.get(), system.get()));
     EXPECT_TRUE(SamePixels(read.brand.get(), brand.get()));
     // The data is handed over only once; a second Take comes back empty.
-    EXPECT_FALSE(preload.Take(FindGameDataPlace(bin, forced)).system) << "handed over once";
+    EXPECT_TRUE(HoldsNothing(preload.Take(place))) << "handed over once";
   }
-  GameDataPreload wrongGuess(bin, false);
-  // A preload begun for the folders gives nothing to a Take for the archive place.
-  EXPECT_FALSE(wrongGuess.Take(FindGameDataPlace(bin, true)).system) << "read for another place";
+}
+
+TEST(Preload, WhatWasReadForAnotherPlaceIsNeverHandedOver) {
+  DataTree tree;
+  const std::u16string bin = tree.Folder("bin");
+  const GameDataPlace right = FindGameDataPlace(bin, false);
+  // The first choice differs from the place read only in its flag, the second only in its base.
+  for (const GameDataPlace& chosen : {FindGameDataPlace(bin, true), GameDataPlace{u"./", right.developmentFolders}}) {
+    SCOPED_TRACE(platform::WideToUtf8(chosen.base));
+    GameDataPreload wrongGuess(bin, false);
+    EXPECT_TRUE(HoldsNothing(wrongGuess.Take(chosen))) << "read for another place";
+    // The refused data is gone, even for the place it was read from.
+    EXPECT_TRUE(HoldsNothing(wrongGuess.Take(right))) << "asked again after a refusal";
+  }
 }
 
 TEST(Preload, AFailureIsNeitherShownNorLoggedAheadOfItsTurn) {
@@ -86,6 +119,7 @@
   PreloadedGameData read = preload.Take(FindGameDataPlace(tree.Folder("bin"), false));
   EXPECT_TRUE(read.system && read.systemImage) << "what came before the failure is kept";
   EXPECT_FALSE(read.brand);
+  EXPECT_TRUE(HoldsNothing(preload.Take(FindGameDataPlace(tree.Folder("bin"), false)))) << "a part is handed over once";
   // The preload writes nothing to the log.
   EXPECT_EQ(log.Text(), u"");
   // Start-up meets the damaged picture itself: its box is shown once.
@@ -101,4 +135,18 @@
   EXPECT_EQ(libpngBoxes, 1);
 }
 
+TEST(Preload, ADamagedArchiveBesideTheProgramIsNotReplacedFromTheDataFolder) {
+  DataTree tree;
+  const std::u16string bin = tree.Folder("bin");
+  // "../data/" stays whole, so anything handed over here was read from the wrong folder.
+  std::ofstream(tree.root / "bin" / "system.pux") << "x";
+  platform::LogCapture log;
+  const GameDataPlace place = FindGameDataPlace(bin, false);
+  EXPECT_EQ(place, (GameDataPlace{u"./", false}));
+  GameDataPreload preload(bin, false);
+  EXPECT_TRUE(HoldsNothing(preload.Take(place)));
+  // The failure is left for start-up to report.
+  EXPECT_EQ(log.Text(), u"");
+}
+
 }  // namespace
